The pulse window shows the width and the period with three decimals in a scaled unit. From 1 ms upwards, that hides part of the setting: a width of 12.345678 ms appears with no digits below the microsecond, so two different settings can look the same and a user cannot check what was entered.

Show these two values down to the nanosecond when they have such digits, as far as the columns of the item allow. Keep the unit notation the window already uses. Values that three decimals already show completely must keep today's text, as must "OFF" for a disabled period.

DrawWidth and DrawPeriod both pass the raw tick count to TimeText and print the result. TimeText is a thin wrapper around CONV_TimeTextTrimmed, which writes the short time form without its blanks. That form has a fixed number of decimals, namely three, in whichever of ks, s, ms, us or ns suits the magnitude.

Three decimals are enough for small values. Between 1 us and 1 ms the last decimal is a nanosecond, and below 1 us it is finer still. From 1 ms on, the last decimal is a microsecond, from 1 s on a millisecond, and from 1000 s on a whole second. Everything below that is dropped without any sign of it, so the window presents a rounded number as if it were the setting.

A concrete case is a width of 158,024,678 ticks. With 12,800,000,000 ticks per second this is 12.345678 ms to the nearest nanosecond. Today the text has only three decimals, so it is 12.345ms or 12.346ms, depending on how the short form rounds, and the remaining 678 ns are lost either way. With the new code the window shows 12.345678ms.

A second case is a period of 25,606,400,000 ticks, which is 2.0005 s. The short form stops at the millisecond, so the 500 us cannot appear. The new text is 2.000500s. By contrast, 128,000,000 ticks are exactly 10 ms, the three decimals already say everything, and the text stays the short form's 10.000ms.

The obvious alternative is the long form from CONV_TimeTextLong, which has nine decimals of a second. I decide against it because it always counts in seconds: the first example would read as a fraction with leading zeros after the point, while a neighbouring round value still reads in milliseconds. Switching units according to whether a value is round would make the two lines of the window hard to compare. More decimals in the unit the user already sees are easier to read.

So TimeText keeps the short form as its default and extends it only when needed. A small table holds the three units whose third decimal is coarser than a nanosecond: ks, s and ms, each with its ticks, its nanoseconds and the number of decimals that reaches the nanosecond, which is 12, 9 and 6. A value below 1 ms matches none of them and goes straight to the short text. A negative value would do the same, although a pulse time is probably never negative.

The unit text needs some care. The conversion module can write units as exponents, controlled by SETUP_TimeForm and the print mode flag, so hard-coding "ms" or "s" would ignore that setting. Instead I ask the short form for exactly one unit and take what follows "1.000". One unit always starts that way, because 1000.000 of the next smaller unit would not fit the seven characters the magnitude gets. The extended text therefore follows the same notation as the short one.

Ticks do not divide evenly into nanoseconds, since one nanosecond is 12.8 ticks. Testing for exactness in ticks would be too strict: a setting that is one tick away from 10 ms would suddenly grow six decimals that are all zeros. I round to whole nanoseconds first and make every decision on that number. Such a value then counts as round and keeps the short text it has today.

The rounding is split into whole microseconds and a remainder of less than 12,800 ticks. Multiplying the complete tick count by 1000 could overflow 64 bits for very long times. Multiplying only the remainder cannot, and because a microsecond is a whole number of ticks the split loses nothing.

Trailing zeros are removed in groups of three, which matches how the units step and keeps the number of decimals at 3, 6, 9 or 12. For 2.0005 s the nine possible decimals shrink to six, because the last three nanosecond digits are zero. If only three remain, the short form is used as it is, so I do not have to reproduce its rounding for those values.

The extended text also has to fit its item. Print already derives the width from xExtent and x, so I move that expression into ItemColumns and let the two time drawers use the same number. When a text is too long, TimeText tries three decimals fewer, rounded at that place, and finally falls back to the short form. Rounding can carry into another whole digit, so the length is checked on the finished text and not predicted.

This limit matters mainly for very long times. 1234.567890123 s needs 16 characters as 1.234567890123ks. In an item of 14 columns the result is 1.234567890ks, which loses the last 123 ns but is still far closer than the 1.234ks or 1.235ks of today. I do not widen the items for that, since moving the layout for periods of many minutes seems a poor trade.

Nothing changes in the signatures other files use. STG_ShowPulseWindow, which the pulse commands call, and STG_PulseWindowElements, which the window test opens, keep their form, and the period still prints "OFF" while periodOn is false. The module already calls the CONV writer, but now that it also needs the tick constants I include the conversion header directly, together with cstdint. The comment on the pulse window at the top should also mention how the times are shown.

A test should set the width to 158,024,678 ticks and expect 12.345678ms, then a period of 25,606,400,000 ticks and expect 2.000500s. It should also pin 128,000,000 ticks to 10.000ms, and the same value one tick higher to the short form's own text, so that the nanosecond rounding stays in place. A time above 1000 s in a narrow item covers the reduction of decimals, and one case with SETUP_TimeForm set would confirm that the short and the extended text use the same unit notation.

@@ -1,14 +1,17 @@
 // The stimulus generator's other windows, element lists whose values are
 // taken at each redraw:
 //  - the pulse window (PULSE alone): the pulse pin, the polarity buttons,
-//    the width, the period with OFF and ON, the pin selection;
+//    the width, the period with OFF and ON, the pin selection; the two
+//    times are shown to the nanosecond as far as their columns hold it;
 //  - the name list (NAME alone): each pin of the port tables, its name
 //    right-aligned in 9 columns and its label.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/dialogs/dlg.h"
+#include "core/interp/conv.h"
 #include "core/windows/win.h"
 #include "instruments/stimulus/stg.h"
 
@@ -21,10 +24,16 @@
 constexpr uint32_t kKindButton = DLG_K_PLAIN_BUTTON;
 constexpr uint32_t kKindField = 10;
 
+// The width of an item in cells.
+int ItemColumns(const ElementRecord *e)
+{
+    return int(e->xExtent - e->x + 1);
+}
+
 void Print(const ElementRecord *e, const std::string &text)
 {
     WIN_SetAttr(0);
-    WIN_PrintPadded(text.c_str(), int(e->xExtent - e->x + 1));
+    WIN_PrintPadded(text.c_str(), ItemColumns(e));
 }
 
 void DrawLabel(const ElementRecord *e)
@@ -57,13 +66,80 @@
 
 // ---- The pulse window ------------------------------------------------------------
 
-std::string TimeText(int64_t ticks)
+// The short form: three decimals in the unit that suits the magnitude.
+std::string ShortTimeText(int64_t ticks)
 {
     char text[32];
     const int n = CONV_TimeTextTrimmed(text, ticks);
     return std::string(text, size_t(n));
 }
 
+// A unit of the short form whose third decimal is coarser than a nanosecond.
+struct PulseTimeUnit {
+    int64_t ticks;
+    int64_t nanoseconds;
+    int decimals; // those that reach the nanosecond
+};
+
+// ks, s and ms, the largest first.
+constexpr PulseTimeUnit kCoarseUnits[] = {
+    {1000 * CONV_TICKS_PER_SECOND, 1000000000000LL, 12},
+    {CONV_TICKS_PER_SECOND, 1000000000LL, 9},
+    {CONV_TICKS_PER_MS, 1000000LL, 6},
+};
+
+// Whole nanoseconds, rounded. A nanosecond is no whole number of ticks, a
+// microsecond is; only the part below it is scaled, so nothing overflows.
+int64_t ToNanoseconds(int64_t ticks)
+{
+    const int64_t rest = ticks % CONV_TICKS_PER_US;
+    return ticks / CONV_TICKS_PER_US * 1000 + (rest * 1000 + CONV_TICKS_PER_US / 2) / CONV_TICKS_PER_US;
+}
+
+// The unit as the short form writes it (a name or an exponent, by the
+// time-form setting): what follows "1.000" in the text of one unit.
+std::string UnitText(const PulseTimeUnit &unit)
+{
+    return ShortTimeText(unit.ticks).substr(5);
+}
+
+// The number in the unit, rounded to the decimals given.
+std::string DecimalText(int64_t nanoseconds, const PulseTimeUnit &unit, int decimals)
+{
+    int64_t perUnit = 1;
+    for (int i = 0; i < decimals; ++i)
+        perUnit *= 10;
+    const int64_t step = unit.nanoseconds / perUnit;
+    const int64_t count = (nanoseconds + step / 2) / step;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(count / perUnit), decimals,
+                  static_cast<long long>(count % perUnit));
+    return text;
+}
+
+// The short form when its three decimals show the time to the nanosecond;
+// else the same unit with as many more decimals, in groups of three, as the
+// time has and the columns hold.
+std::string TimeText(int64_t ticks, int columns)
+{
+    const int64_t nanoseconds = ToNanoseconds(ticks);
+    for (const PulseTimeUnit &unit : kCoarseUnits) {
+        if (nanoseconds < unit.nanoseconds)
+            continue;
+        int decimals = unit.decimals;
+        for (int64_t rest = nanoseconds; decimals > 3 && rest % 1000 == 0; rest /= 1000)
+            decimals -= 3;
+        const std::string unitText = UnitText(unit);
+        for (; decimals > 3; decimals -= 3) {
+            const std::string text = DecimalText(nanoseconds, unit, decimals) + unitText;
+            if (int(text.size()) <= columns)
+                return text;
+        }
+        break;
+    }
+    return ShortTimeText(ticks);
+}
+
 void DrawPulsePin(const ElementRecord *e)
 {
     const int pin = STG_PulseSettings().pulsePin;
@@ -77,13 +153,13 @@
 
 void DrawWidth(const ElementRecord *e)
 {
-    Print(e, TimeText(STG_PulseSettings().width));
+    Print(e, TimeText(STG_PulseSettings().width, ItemColumns(e)));
 }
 
 void DrawPeriod(const ElementRecord *e)
 {
     const StgPulse &p = STG_PulseSettings();
-    Print(e, p.periodOn ? TimeText(p.period) : "OFF");
+    Print(e, p.periodOn ? TimeText(p.period, ItemColumns(e)) : "OFF");
 }
 
 std::array<ElementRecord, 24> g_pulseList = [] {
